While another window's run holds temp.zera, a repair pauses a full 20 milliseconds before it looks again, although a round trip takes only milliseconds. Make the first looks come sooner, so that short holds cost little. Longer holds should keep today's pace and the limit of about three seconds.

A scratch file held by another run is polled at a fixed interval. Both the create loop and `AwaitScratchLetGo` pause for `kScratchPollMilliseconds`, which is 20, and add the same 20 to `waited` until it reaches `kScratchWaitMilliseconds`, which is 3000. The comment above these constants says that the round trip takes milliseconds, so the first pause is usually longer than the hold it waits for. The repair job also calls `AwaitScratchLetGo` for a working copy that shares the scratch name, so the same delay applies there.

I want the pause to grow with the time already waited: one millisecond more than `waited` while `waited` is below 20, and 20 from then on. This needs no state beyond the counter that both loops already keep. Simply lowering `kScratchPollMilliseconds` would be shorter, but a long hold would then be polled far more often for its whole length, and any other use of that constant would probably change too. A small helper that pauses and returns the length of the pause keeps the two loops in step, and `waited` always grows by what was actually requested.

Take a hold that ends 4 ms after the first look. Today the next look comes at 20 ms. With growing pauses of 1, 2 and 4 ms, the looks come at 1, 3 and 7 ms, so the wait ends at about 7 ms. For a hold that never ends, `waited` goes through 1, 3, 7, 15 and 31 and then rises by 20 each time. It passes the limit at 3011 instead of exactly 3000, after 154 pauses instead of 150. These are requested times: a coarse system timer may stretch the shortest pauses, which reduces the gain but does no harm.

The limit is still checked before each pause, so a file held throughout still ends in `kScratchBusy` or in false, and a file that is free at the first look causes no pause in `AwaitScratchLetGo`. A test should pin down both results, and also that a file let go after a few looks is accepted. It is better to count looks than to measure elapsed time, because short sleeps vary between systems.

@@ -33,6 +33,17 @@
 constexpr int kScratchWaitMilliseconds = 3000;
 constexpr int kScratchPollMilliseconds = 20;
 constexpr int kSettleLooks = 5;
+
+// Pauses before a file that another run holds is looked at again, and
+// returns the milliseconds paused, to be added to those waited so far. The
+// first pauses are short, as most round trips are over by then; each is
+// longer than the last until they reach kScratchPollMilliseconds.
+int PauseBeforeNextLook(int waited) {
+  int pause = waited < kScratchPollMilliseconds ? waited + 1
+                                                : kScratchPollMilliseconds;
+  PauseMilliseconds(pause);
+  return pause;
+}
 
 // A new scratch file of that name, held (run_locks.h). One that is there
 // already and held by another run is that run's round trip: waited for
@@ -78,8 +89,7 @@
       *failure = SplitStatus::kScratchBusy;
       return nullptr;
     }
-    PauseMilliseconds(kScratchPollMilliseconds);
-    waited += kScratchPollMilliseconds;
+    waited += PauseBeforeNextLook(waited);
   }
 }
 
@@ -112,10 +122,10 @@
 }  // namespace
 
 bool AwaitScratchLetGo(FileSystem& fileSystem, const char* name) {
-  for (int waited = 0; HeldByAnotherRun(fileSystem, name);
-       waited += kScratchPollMilliseconds) {
+  int waited = 0;
+  while (HeldByAnotherRun(fileSystem, name)) {
     if (waited >= kScratchWaitMilliseconds) return false;
-    PauseMilliseconds(kScratchPollMilliseconds);
+    waited += PauseBeforeNextLook(waited);
   }
   return true;
 }
